Show in the window title what a running update is doing. Today the title reads "Nerith updater" from start to finish, so nothing in it tells a slow step from a hang. The wait for the MCU alone can take 30 seconds or more, and a user who gives up then may unplug the device halfway. While connecting, the title should name the current attempt and the total. After that it should name the running stage, with the percentage while verifying and programming. Once the run ends, the plain title should be back before the outcome notice appears.

The title is set once, in OnInitDialog, to the literal "Nerith updater", and neither the connect loop, the stage chain nor the progress handler touches it. The user's main sign of life is the progress bar, and once RunUpdate has set it to 0 at the start of a run, that only moves when a WM_UPDATE_PROGRESS message reaches OnUpdateProgress. Anything that sends no such message looks the same as a hang.

The worst case is ConnectToMcu. It sleeps for kConnectInterval, 1000 ms, before each call to OnBConnect, and it tries kConnectAttempts times, which is 30. A device that never answers therefore costs at least 30 seconds of sleeping, plus whatever the calls themselves take, and the loop reports nothing in that time. This is also a bad moment to pull the cable, because the session has already called EnterIcpMode.

RunStages has a milder form of the same gap. It is one chained expression over five calls: load, verify, checksum, mass erase and program. As I know the program, only the verify and program stages send progress, with 0 to 49 for verifying and 50 to 99 for programming. The other three stages run without a word, and even a moving bar does not say which of the two reporting stages is moving it.

The title is a good place for this. The dialog is skinned and has no caption bar, but its title is what the taskbar or window list normally shows, so it can be read even when the window is covered. It also needs no new control, no change to the dialog layout and no new class member. A text label inside the skin would need all of that, and the picture would have to leave room for it.

I could instead move the bar during the connect wait, but its range is already divided between verifying and programming, so any movement there would be false progress. I could also run the update on another thread or pump messages during the wait. That would let button presses in while the flash is being written, which is a much larger change in behaviour. Setting the title is a direct call that fits the synchronous code as it stands.

One small helper, ShowStep, takes a window handle and a step text and writes "Nerith updater - " followed by the step. The base title moves into kWindowTitle, so that OnInitDialog, the helper and the reset at the end of a run all use the same text. The free functions reach the window through session.m_hNotifyWnd, the window that the session's progress messages go to. It has to be set before ConnectToMcu runs, which RunUpdate should already do when it prepares the session; that is worth checking.

For the stages I replace the && chain with a table that pairs each name with a CIspSession member function, and RunStages loops over it. The order stays load, verify, checksum, erase, program, and the first stage that returns 0 still ends the run with FALSE. That rule matters more than the title, because a failed verify or checksum must not be followed by an erase. Putting a ShowStep call between the operands of the chain would need comma expressions or five separate if statements, and the table reads better than either.

OnUpdateProgress keeps its handling of the bar and then adds the percentage to the title. It picks the stage name by comparing the value with kFirstProgramPercent, which is 50, so the handler needs no state about which stage is active. The names verifying and programming are constants shared with the stage table, so the title cannot switch wording when the first percentage arrives.

Two examples show the difference. On the third connection attempt the title is "Nerith updater" today, and it becomes "Nerith updater - connecting, attempt 3 of 30". When a progress message carries 49, the bar moves to 49 and the title still says "Nerith updater" today; it becomes "Nerith updater - verifying, 49%". A value of 50 gives "Nerith updater - programming, 50%", so the boundary belongs to programming.

Several blocks probably fall into the same percent, which would write the same title many times over. ShowStep therefore reads the current title first and returns when it already matches. The 128-character buffer is ample, since the longest step text is the connect line with two-digit numbers. The buffer starts out empty, so a failed read leads to a write and not to a comparison with garbage.

The end of the run needs care, because a title left at "erasing" after a failure would claim that work is still going on. I store the combined result of ConnectToMcu and RunStages, put kWindowTitle back, and only then choose between ShowSuccessNotice and ShowFailureNotice. Success, a failed connection and a failed stage all pass through that one point. What this does not change is that the window's thread stays blocked during the wait, so the window itself is still not repainted there.

A test should pin down the title at a few moments: the attempt number during the connect loop, the stage name when a stage starts, the two sides of the 49 and 50 boundary, and the plain title when either notice opens. It should also make a middle stage such as the checksum fail and confirm that neither erase nor program is called, since the loop now carries that guarantee. OnUpdateProgress still returns 0 and still moves the bar before the title changes, so existing checks on the bar should hold. A check that expects the plain title in the middle of a run would need a look.

@@ -16,9 +16,32 @@
 const DWORD kConnectInterval = 1000;
 const int kConnectAttempts = 30;
 
+const char* const kWindowTitle = "Nerith updater";
+const char* const kVerifyStep = "verifying";
+const char* const kProgramStep = "programming";
+
+// Progress below this comes from the verify stage, from here on from the program stage.
+const int kFirstProgramPercent = 50;
+
+// Names the running step behind the program's name in the window title, so that a long step
+// can be told from a hang. Many progress reports give the same text; those change nothing.
+void ShowStep(HWND hWnd, LPCSTR pszStep) {
+    CString strTitle(kWindowTitle);
+    strTitle += " - ";
+    strTitle += pszStep;
+    char szCurrent[128] = "";
+    ::GetWindowTextA(hWnd, szCurrent, sizeof(szCurrent));
+    if (strTitle.Compare(szCurrent) != 0) {
+        ::SetWindowTextA(hWnd, strTitle);
+    }
+}
+
 // The MCU needs a while after the switch to programming mode before it answers.
 BOOL ConnectToMcu(CIspSession& session) {
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        CString strStep;
+        strStep.Format("connecting, attempt %d of %d", attempt + 1, kConnectAttempts);
+        ShowStep(session.m_hNotifyWnd, strStep);
         ::Sleep(kConnectInterval);
         if (session.OnBConnect()) {
             return TRUE;
@@ -27,10 +50,30 @@
     return FALSE;
 }
 
+// One stage of the update and the name the window title gives it.
+struct UpdateStage {
+    LPCSTR pszStep;
+    int (CIspSession::*pfnRun)();
+};
+
+// In the order they run: nothing is erased before the image passed its checks.
+const UpdateStage kStages[] = {
+    {"loading the image", &CIspSession::OnBLoadFile},
+    {kVerifyStep, &CIspSession::OnBVerify},
+    {"checking the checksum", &CIspSession::OnBCheckSum},
+    {"erasing", &CIspSession::OnBMasserase},
+    {kProgramStep, &CIspSession::OnBProgram},
+};
+
 // The first stage that fails ends the chain; the later ones must not touch the flash.
 BOOL RunStages(CIspSession& session) {
-    return session.OnBLoadFile() && session.OnBVerify() && session.OnBCheckSum() &&
-           session.OnBMasserase() && session.OnBProgram();
+    for (const UpdateStage& stage : kStages) {
+        ShowStep(session.m_hNotifyWnd, stage.pszStep);
+        if (!(session.*stage.pfnRun)()) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // The carried S-record text, or NULL when the executable lacks it.
@@ -88,7 +131,7 @@
     AddAboutItem();
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
-    SetWindowText("Nerith updater");
+    SetWindowText(kWindowTitle);
     SetupProgressBar();
     HANDLE hEventThread = nullptr;
     DWORD dwEventThreadId = 0;
@@ -145,6 +188,11 @@
 LRESULT CUpdateDlg::OnUpdateProgress(WPARAM wParam, LPARAM) {
     m_progress.SendMessage(PBM_SETPOS, wParam);
     m_progress.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const int nPercent = static_cast<int>(wParam);
+    CString strStep;
+    strStep.Format("%s, %d%%", nPercent < kFirstProgramPercent ? kVerifyStep : kProgramStep,
+                   nPercent);
+    ShowStep(m_hWnd, strStep);
     return 0;
 }
 
@@ -201,7 +249,10 @@
     session.EnterIcpMode();
     ::Sleep(kIcpSettleTime);
     m_progress.UpdateWindow();
-    if (ConnectToMcu(session) && RunStages(session)) {
+    const BOOL bUpdated = ConnectToMcu(session) && RunStages(session);
+    // The run is over either way: the title must not name a step while the notice is up.
+    SetWindowText(kWindowTitle);
+    if (bUpdated) {
         ShowSuccessNotice();
     } else {
         ShowFailureNotice();
